The rule that picks out pages among the files in the folder is spelled out twice: once when `PageFolder` is constructed and again when `write` removes old pages. `write` also keeps its record of written pages by hand, and the index is entered there long before it exists, which needs a comment to explain. If the two places drift apart, cleanup could consider different files than the startup check does. Please state the selection once, and have a page count as written when it is written. Which files are checked, replaced, refused or removed, and in what order, must stay the same.

The constructor goes through `namesIn(_path)` and calls `checkReplaceable` for the names that pass `isPageName`. The last loop of `write` goes through `namesIn(_path)` again, tests `isPageName` again, and then adds two conditions of its own. Both loops mean "the pages in this folder", but nothing in the code has that name. Somebody who changes what counts as a page in one loop has to remember the other. The dangerous direction is a cleanup that considers a file which the constructor never checked.

The second awkward part is the set `written`. It starts with `index.html` in it, although the index is written only after all the aircraft pages. The comment above it has to explain that this early entry protects the index from the removal loop. Aircraft pages follow another pattern: `replace` is called with the result of `wholePage`, and then the name is inserted. So there are two ways of recording a page, and the `wholePage(..., head)` wrapping appears twice as well.

For the first part I add a helper in the unnamed namespace, `pageNamesIn`, which takes the folder, gets its names from `namesIn` and drops those that `isPageName` rejects. It uses `std::remove_if`, so `<algorithm>` joins the includes. `std::remove_if` keeps the relative order of the names that remain, so both loops visit pages in the order in which `namesIn` gives them. That matters in the constructor, because the first file that may not be replaced decides which `Failure` the user reads. I prefer a free function to a new private member, because it needs nothing from the object except the path, and the class declaration can stay as it is.

For the second part, a local lambda `writePage` in `write` takes a name and a `Page`, calls `replace` with the whole page, and then inserts the name. The set can then start empty, and the index is recorded by the same step as any aircraft. A lambda suits this better than a member function, since it shares `written` and `head`, which belong to one call of `write` only. Dropping the early entry is safe because the removal loop runs after the index has been written. If `replace` throws for any page, the exception leaves `write` before that loop, today and afterwards, so a half-filled set is never used to remove anything.

Take a folder with `index.html`, `4CA1F2.html`, `A0B1C2.html` and `notes.txt`, and a call whose only aircraft has the page `4CA1F2.html`. At present `written` begins as `index.html` and gains `4CA1F2.html`. The loop then sees four names: `notes.txt` fails `isPageName`, two names are in the set, and `A0B1C2.html` is removed if `isMadeHere` finds the tag. Under the new lines `written` gains `4CA1F2.html` first and `index.html` second. `pageNamesIn` gives three names, and again only `A0B1C2.html` is a candidate for removal.

With no aircraft at all, the present set holds just `index.html` from the start. The new set holds just `index.html` once the index has been written, so the index still survives the cleanup. When two aircraft have the same address, the second `writePage` replaces the file of the first, and inserting the same name again changes nothing. The comment about this case therefore stays, next to the call that it explains.

In the removal loop I also compute `pathOf(name)` once, because the tag check and the removal have to concern the same file. This builds a path even for pages that were just written, which is negligible beside writing them. The condition keeps its order: the set is asked first, so `isMadeHere` still opens only files that this call did not write. The comment about `force` still holds as it stands.

No caller has to change, since the constructor and `write` keep their signatures. Tests should pin down the behaviour that this could disturb: a stale page with the tag disappears, while one without the tag survives a forced run. A file such as `notes.txt` stays in place, and `index.html` is still there after a call without aircraft. It is also worth checking that the constructor still refuses an untagged page without `force`.

@@ -11,6 +11,7 @@
 #include "apps/pages/aircraft_page.h"
 #include "apps/pages/html.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,16 @@
     // are all hex digits.
     return name == indexName || (name.size() == 11 && name.substr(6) == ".html" &&
                                  name.find_first_not_of("0123456789ABCDEF") == 6);
+}
+
+/// The names of all pages in the folder, whoever made them. Files with other names are left alone,
+/// so both the check at the start and the removal of old pages go by this list.
+std::vector<std::string> pageNamesIn(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isPageName(name); }),
+                names.end());
+    return names;
 }
 
 /// The head of each page has the tag. A link is not followed, even if it leads to a page.
@@ -55,11 +66,9 @@
 PageFolder::PageFolder(std::string path, bool force) : _path(std::move(path)), _force(force) {
     createFolder(_path);
     // Checking every page name before anything is written makes the program stop on a foreign file
-    // before any file is touched. Files with other names are left alone.
-    for (const std::string& name : namesIn(_path)) {
-        if (isPageName(name)) {
-            checkReplaceable(name);
-        }
+    // before any file is touched.
+    for (const std::string& name : pageNamesIn(_path)) {
+        checkReplaceable(name);
     }
 }
 
@@ -93,21 +102,23 @@
 }
 
 void PageFolder::write(const IndexContents& contents, std::string_view head) const {
-    // The index is counted as written from the start, so the removal loop below never deletes it,
-    // even though it is written after the aircraft pages.
-    std::set<std::string> written = {std::string(indexName)};
+    std::set<std::string> written;
+    const auto writePage = [&](const std::string& name, const Page& page) {
+        replace(name, wholePage(page, head));
+        written.insert(name);
+    };
     for (const TrackedAircraft& aircraft : contents.aircraft) {
-        const std::string page = pageName(aircraft.icaoAddress());
-        replace(page, wholePage(aircraftPage(aircraft, contents.showing, contents.history), head));
         // Two aircraft with the same address share one file, and the page written last wins.
-        written.insert(page);
+        writePage(pageName(aircraft.icaoAddress()),
+                  aircraftPage(aircraft, contents.showing, contents.history));
     }
-    replace(std::string(indexName), wholePage(indexPage(contents), head));
-    for (const std::string& name : namesIn(_path)) {
+    writePage(std::string(indexName), indexPage(contents));
+    for (const std::string& name : pageNamesIn(_path)) {
         // Only pages with the generator tag are removed, even with `force`, so files this program
         // did not make survive.
-        if (isPageName(name) && written.count(name) == 0 && isMadeHere(pathOf(name))) {
-            removeFile(pathOf(name));
+        const std::string path = pathOf(name);
+        if (written.count(name) == 0 && isMadeHere(path)) {
+            removeFile(path);
         }
     }
 }
